Make the group-file fuzz target reach deeper than the parser. The real export it starts from always holds the same three clips, and damage to it is a single blind splice that usually just breaks the JSON. The reader's parse-and-write-back check is run on the raw fuzzed text but not on that export. The session receiving the import has no sources of its own, so the check that clips land on new sources cannot fail. We want varied exports, damage that can leave the JSON valid, and import checks that can catch a disturbed session.

The target has two halves. The first parses the fuzzed text, writes it, parses the result and compares the two writings. The second puts a group file in a scratch folder and imports it. When `splice` is set, that file is a real export with up to 16 bytes replaced by the fuzzed text at an offset taken from `from`. Both halves are sound in intent, but most inputs stop early.

The splice is the first reason. An export is JSON, and a replacement at an arbitrary byte offset usually cuts a key, a quote or a bracket. The parse then fails, and the import returns an error before it handles any clip or audio name. Changing two values that lie more than 16 bytes apart is not possible at all, because there is only one splice per run. So the code that acts on odd but readable values, such as a huge length or an unexpected file name, is reached only by luck.

The second reason is that `exported` takes only a folder. It always builds clips 900 and 901 on one audio track, both 300 samples long at offset 5, plus MIDI clip 902. No input byte can change a start, a length or an offset, add a second audio lane, or place two clips edge to edge. When `splice` is set, the import is therefore always tried on variants of one document.

The third gap is in the reader check. It runs on `text` before the splice block replaces `text` with the damaged export. The promise that whatever parses can be written and read back is therefore tested on raw fuzzed text, which seldom parses. It is not tested on the export, which is the text most likely to exercise every record of the format.

The last gap is in the import check. The receiving session is made with one track and no source, so `sources_before` is 0. The condition `it - after.sources->begin() >= std::ptrdiff_t(sources_before)` then holds for any iterator that is not the end. A clip can only be reported for having no source, never for sitting on an old one. Likewise, comparing `e.snapshot()` with `before` after a failure compares pointers, so a write made in place through the shared session would go unnoticed.

For the damage, I want replacements that respect the syntax. `member_values` scans a text for `":`, skips white space and records the offset and length of each scalar that follows. `replace_value` picks one of those and puts in either an entry from a short list or a fuzzed string of at most 32 bytes. The list holds boundary integers, a number beyond the 32-bit float range, wrong types and a few paths that match the folder the target builds.

I considered doing this through `json::Value`, which can be changed in memory. It would mean parsing and dumping the export with a second writer, and it could not insert a malformed value when the fuzzer wants one. Building a `GroupFile` by hand would tie the target to the record's fields and would skip the reader's handling of wrong types. Working on the text keeps the exporter's own bytes everywhere except at the chosen value, and the scanner stays small.

Take the text `{"a": 5, "b": "x\"y"}`. The scanner answers offset 6 with length 1 for the number, and offset 14 with length 6 for the string, because the escaped quote does not end it. Replacing the first with `-1` gives `{"a": -1, "b": "x\"y"}`, which is still valid. Under the present lines, a span of 3 at offset 6 with the text `-1` gives `{"a": -1"b": "x\"y"}`, which has lost its comma and does not parse.

A few details matter in the scanner. A value that opens an object or an array yields an empty range, so it is not recorded, and the search continues inside it. A string cut off by an earlier replacement must not run past the end, hence the `std::min` calls. Every round moves at least two bytes forward, so it terminates on any text. If a text has no member values at all, `replace_value` returns without doing anything.

The blind splice stays, since broken syntax is also worth feeding to the import. It now depends on a further bool, and the splice happens when that bool is false. The provider probably answers false once the input is used up, so short inputs still get the splice as they do today. Up to four value replacements come before it, and with none of them and no splice the export goes in intact.

For the fixture, `exported` takes the provider and draws one to three clips for each of two audio lanes, one stereo and one mono, and keeps the MIDI clip on a third track. The export is still required to succeed, so I only draw legal clips. Lengths lie between 1 and 441, offsets are at most 441 minus the length, and each start is at or after the end of the clip before it. For example, a gap of 10 and a length of 200 put the first clip at 10, with offsets up to 241 allowed. A gap of 0 then starts the next clip at 210, touching the first, whereas today the starts are always 100 and 500.

The reader check moves into `reads_back`, which returns whether the text parsed. It runs on the raw fuzzed text as before, then on the fresh export, and finally on the text after the damage. For the fresh export I also require the answer to be true. An exporter whose file its own reader refuses would be plainly wrong, and today that would look like an ordinary import failure. For the damaged text the answer is ignored, because a refusal is legitimate there.

In the receiving session I add a source before the track, so `sources_before` becomes 1 and a clip placed on index 0 now fails the existing condition. I give it the name `K.wav`, which is also the name of the exported stereo source, to make confusion by name possible. After a successful import, the sources that were there must still open the list, unchanged. After either outcome, the JSON of `before` must equal the text taken just after the snapshot, which follows from the engine's rule that a snapshot once handed out never changes.

I leave two tempting checks out. I do not demand that an undamaged export always imports, because a negative position or the chosen target track may be a legitimate reason to refuse, and that still has to be checked in the importer. I also do not import twice into one engine, since the present target says nothing about that case. One consequence to accept is that the bytes are consumed in a different order when `splice` is set, so any saved input of that kind replays as a different case. The existing checks on clips, video content, audio shape and the outside file all stay.

@@ -1,10 +1,12 @@
 // Clip-group files on arbitrary input. The reader first: any text that parses writes a
 // text that parses again to the same text. Then import over a scratch folder: the group
-// file is either the fuzzed text or a real export with a fuzzed splice, beside fuzzed
+// file is either the fuzzed text or a real export of fuzzed clips, with some of its
+// values replaced and with or without a fuzzed splice, beside fuzzed
 // audio entries (valid WAV files at another rate, random bytes, folders, links inside
 // the folder and links leading out of it). A failure leaves the engine untouched; a
 // success places only clips inside the session, none of them video, each audio clip on
-// a new source, and never reads the file outside the group folder.
+// a new source, and never reads the file outside the group folder. The source the session
+// had and the snapshot taken before the import stay as they were.
 #include "audio-io/buffer.hpp"
 #include "audio-io/encode.hpp"
 #include "engine/engine.hpp"
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zadoziv;
 namespace fs = std::filesystem;
@@ -50,26 +55,85 @@
   return text;
 }
 
-// A real export of three clips (two lanes, one MIDI) at 44.1 kHz into `dir`.
-std::string exported(const fs::path& dir) {
+// Whether the text parses; one that does must write a text that parses again to the same.
+bool reads_back(const std::string& text) {
+  const auto g = clip_group_file::parse(text);
+  if (!g) return false;
+  const std::string once = written(*g);
+  const auto again = clip_group_file::parse(once);
+  check(again.has_value() && written(*again) == once);
+  return true;
+}
+
+// The scalar values of the object members in a JSON text, as (offset, length).
+std::vector<std::pair<std::size_t, std::size_t>> member_values(std::string_view text) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  std::size_t i = 0;
+  while ((i = text.find("\":", i)) != std::string_view::npos) {
+    const std::size_t from = std::min(text.find_first_not_of(" \n", i + 2), text.size());
+    std::size_t to = from;
+    if (from < text.size() && text[from] == '"') {
+      for (++to; to < text.size() && text[to] != '"'; ++to) to += text[to] == '\\';
+      to = std::min(to + 1, text.size());
+    } else {
+      to = std::min(text.find_first_of(",{}[] \n", from), text.size());
+    }
+    if (to > from) found.emplace_back(from, to - from);
+    i = to;  // an array or object is empty here: the search goes on inside it
+  }
+  return found;
+}
+
+// Puts a listed value or a fuzzed string in the place of one member's value.
+void replace_value(FuzzedDataProvider& p, std::string& text) {
+  static constexpr const char* kValues[] = {
+      "null", "true", "0", "-1", "0.5", "1e39", "9223372036854775807", "-9223372036854775808", "18446744073709551615",
+      "[]", "{}", "\"\"", "\"a.wav\"", "\"l.wav\"", "\"g Audio/l.wav\"", "\"../outside/x.wav\""};
+  const auto values = member_values(text);
+  if (values.empty()) return;
+  const auto [at, length] = values[p.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+  const std::size_t pick = p.ConsumeIntegralInRange<std::size_t>(0, std::size(kValues));
+  text.replace(at, length, pick < std::size(kValues) ? std::string(kValues[pick]) : p.ConsumeRandomLengthString(32));
+}
+
+// A real export at 44.1 kHz into `dir`: one to three clips on a stereo and on a mono lane,
+// and a MIDI clip. Every audio clip lies inside its source and after the one before it, so
+// the export must succeed and its file must parse.
+std::string exported(FuzzedDataProvider& p, const fs::path& dir) {
+  constexpr int kFrames = 441;
   auto s = session::Session::make("S", 44100);
-  const auto src = *io::add_source(s, "K.wav", tone(441, 2, 44100), std::nullopt, FileFormat::Wav);
+  const ids::SourceId sources[] = {
+      *io::add_source(s, "K.wav", tone(kFrames, 2, 44100), std::nullopt, FileFormat::Wav),
+      *io::add_source(s, "L.wav", tone(kFrames, 1, 44100), std::nullopt, FileFormat::Wav)};
   (void)*s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(2), "A");
+  (void)*s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(1), "B");
   (void)*s.add_track(track::TrackKind::Midi, mixer::ChannelFormat::for_channels(1), "M");
-  clip::Clip c;
-  c.id = ids::ClipId{900};
-  c.name = "c";
-  c.start = 100;
-  c.length = 300;
-  c.content = clip::AudioContent{src, 5};
-  clip::Clip d = c;
-  d.id = ids::ClipId{901};
-  d.start = 500;
-  s.tracks[0].mut().playlists[0].clips = {c, d};
-  s.tracks[1].mut().playlists[0].clips = {clip::Clip::midi(ids::ClipId{902}, "n", 50, 960, {})};
+  std::vector<ids::ClipId> chosen;
+  std::uint64_t next = 900;
+  for (std::size_t lane = 0; lane < std::size(sources); ++lane) {
+    std::vector<clip::Clip> clips;
+    std::int64_t end = 0;
+    const int count = p.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < count; ++i) {
+      clip::Clip c;
+      c.id = ids::ClipId{next++};
+      c.name = "c";
+      c.start = end + p.ConsumeIntegralInRange(0, 200);
+      c.length = p.ConsumeIntegralInRange(1, kFrames);
+      c.content = clip::AudioContent{sources[lane], p.ConsumeIntegralInRange(0, kFrames - int(c.length))};
+      end = c.start + c.length;
+      chosen.push_back(c.id);
+      clips.push_back(std::move(c));
+    }
+    s.tracks[lane].mut().playlists[0].clips = std::move(clips);
+  }
+  s.tracks[2].mut().playlists[0].clips = {clip::Clip::midi(ids::ClipId{next}, "n", 50, 960, {})};
+  chosen.push_back(ids::ClipId{next});
   Engine e(std::move(s), {});
-  check(clip_group_file::export_clips(e, {ids::ClipId{900}, ids::ClipId{901}, ids::ClipId{902}}, dir / "g").has_value());
-  return fuzz::get_file(dir / "g.tbgrp");
+  check(clip_group_file::export_clips(e, chosen, dir / "g").has_value());
+  std::string text = fuzz::get_file(dir / "g.tbgrp");
+  check(reads_back(text));
+  return text;
 }
 
 }  // namespace
@@ -81,12 +145,7 @@
   const std::size_t span = p.ConsumeIntegralInRange<std::size_t>(0, 16);
   std::string text = p.ConsumeRandomLengthString(4096);
 
-  // The reader: parse, write, parse, write gives the same text.
-  if (auto g = clip_group_file::parse(text)) {
-    const std::string once = written(*g);
-    auto again = clip_group_file::parse(once);
-    check(again.has_value() && written(*again) == once);
-  }
+  reads_back(text);
 
   const fs::path root = fuzz::fresh_scratch("group");
   const fs::path dir = root / "in";
@@ -96,10 +155,15 @@
   const std::string secret = wav_bytes(37, 5, 48000);  // a shape no entry inside has
   fuzz::put_file(outside / "x.wav", secret);
   if (splice) {
-    std::string base = exported(dir);
-    const std::size_t at = std::min(from, base.size());
-    base.replace(at, std::min(span, base.size() - at), text);
+    std::string base = exported(p, dir);
+    const int replacements = p.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < replacements; ++i) replace_value(p, base);
+    if (!p.ConsumeBool()) {
+      const std::size_t at = std::min(from, base.size());
+      base.replace(at, std::min(span, base.size() - at), text);
+    }
     text = std::move(base);
+    reads_back(text);
   }
   fuzz::put_file(dir / "g.tbgrp", text);
   fs::create_directories(dir / "g Audio");
@@ -125,9 +189,12 @@
   }
 
   auto s = session::Session::make("F", 48000);
+  // A source of its own, named as an exported one: no imported clip may play it.
+  (void)*io::add_source(s, "K.wav", tone(64, 2, 48000), std::nullopt, FileFormat::Wav);
   const auto track = *s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(2), "T");
   Engine e(std::move(s), {});
   const auto before = e.snapshot();
+  const std::string state_before = before->to_json();
   const std::size_t sources_before = before->sources->size();
   const std::int64_t at = p.ConsumeBool() ? 48000 : -1000;
   const std::optional<ids::TrackId> target = p.ConsumeBool() ? std::optional(track) : std::nullopt;
@@ -136,6 +203,8 @@
     check(!r.error().to_string().empty() && e.snapshot() == before);
   } else {
     const session::Session& after = e.session();
+    check(after.sources->size() >= sources_before &&
+          std::equal(before->sources->begin(), before->sources->end(), after.sources->begin()));
     for (auto id : *r) {
       const auto found = after.find_clip(id);
       check(found.has_value());
@@ -151,6 +220,7 @@
       }
     }
   }
+  check(before->to_json() == state_before);  // a snapshot handed out never changes
   check(fuzz::get_file(outside / "x.wav") == secret);
   return 0;
 }
